The tests for writes made while the sidecar is written anew can pass for the wrong reason. They retry until the timing is right, with the same bytes at the same place, so bytes that survived from an earlier attempt can hide the loss of the last write. These tests should fail whenever the write they wait for is lost, because that loss is what they exist to catch.

Three tests on ForksBesideOthers call writeWhileItIsWrittenAnew up to 50 times, until it reports that the write at position 500 was a single system call. Each attempt passes bytesOf("in doubt"). The comment in the first test says that repeats do not change what is expected. That is true, but it is also the weakness: the final expectBytes cannot tell which attempt put the bytes there.

The helper copies "._file" to "anew", writes the bytes through the fork, and then renames the copy over the sidecar. Its comment concludes that the sidecar now under the name lacks the bytes unless the library carries them over. This holds on the first attempt, but not necessarily on a later one. Suppose attempt 0 needs more than one call, and the write of 9 at position 0 that opens attempt 1 makes the library notice the replacement and carry "in doubt" over. The copy taken in attempt 1 then already holds "in doubt" at 500. If attempt 1 takes one call and its write is lost, the fork still reads "in doubt" there, and all three tests pass.

With bytes that differ per attempt, the same sequence writes "in doubt 10" in attempt 0 and "in doubt 11" in attempt 1. If the second write is lost, the fork still ends in 10 while the test expects 11, so expectBytes fails. I also considered clearing position 500 before each copy. That adds another write through the fork just before the moment whose timing matters, and the clearing write could itself go to a sidecar that no longer has the name. Changing the bytes leaves the sequence of calls in each attempt as it is.

The retry loop stands in all three tests, and each of them now needs to know what the last attempt wrote. I therefore move the loop into the fixture as writeInDoubt, which returns those bytes, and each test passes the result to expectBytes. The limit of 50 attempts and the check that the one-call case was reached move with it. The number in the text starts at 10, so it runs from 10 to 59 and every attempt writes 11 bytes. An attempt therefore overwrites the same range as the one before it. The range ends at 511, well below the 1000 bytes of the fork and below position 700, where the second test writes "later".

The comment in writeWhileItIsWrittenAnew needs its condition spelled out, because its conclusion depends on the bytes being new at that position. The tests should still pin down the same three occasions for carrying over: closing the fork, writing on after the wait, and asking for the size. The expected size stays 1000. When the first attempt already takes one call, the tests check what they check today, only with a slightly longer text.

@@ -53,7 +53,8 @@
         EXPECT_EQ(writeAt(fork, 0, {9}), noErr);
         EXPECT_EQ(writeAt(fork, 0, {9}), noErr);   // by now it is trusted
         // The copy is taken before `bytes` are written and put in place after. The sidecar that
-        // ends up under the name therefore lacks them unless the library carries them over.
+        // ends up under the name therefore lacks them unless the library carries them over. This
+        // holds only if no earlier call wrote the same bytes at `position`.
         writeFile(folder() / "anew", readFile(folder() / "._file"));
         std::uint64_t before = standin::systemCallCount();
         EXPECT_EQ(writeAt(fork, position, bytes), noErr);
@@ -64,6 +65,21 @@
         return wasOneCall;
     }
 
+    // Reaching the one-call path depends on timing, so this tries up to 50 times. The result is what the last attempt wrote.
+    Bytes writeInDoubt(SInt16 fork, SInt64 position)
+    {
+        Bytes bytes;
+        bool reached = false;
+        for (int attempt = 0; attempt < 50 && !reached; ++attempt)
+        {
+            // Each attempt has its own bytes, so those of an earlier one cannot pass for the last. Their length is always the same.
+            bytes = bytesOf("in doubt " + std::to_string(10 + attempt));
+            reached = writeWhileItIsWrittenAnew(fork, position, bytes);
+        }
+        EXPECT_TRUE(reached);
+        return bytes;
+    }
+
     void expectBytes(SInt64 position, const Bytes &bytes)
     {
         Bytes fork = forkOf(ref_);
@@ -78,27 +94,19 @@
 TEST_P(ForksBesideOthers, WhatWasWrittenBesideARewriteIsCarriedOverWhenTheForkIsClosed)
 {
     SInt16 fork = openForkOf("file", 1000);
-    bool reached = false;
-    // Reaching the one-call path depends on timing, so the test tries up to 50 times. Each attempt
-    // writes the same bytes at the same place, so repeats do not change what is expected.
-    for (int attempt = 0; attempt < 50 && !reached; ++attempt)
-        reached = writeWhileItIsWrittenAnew(fork, 500, bytesOf("in doubt"));
-    EXPECT_TRUE(reached);
-    EXPECT_EQ(FSCloseFork(fork), noErr);
-    expectBytes(500, bytesOf("in doubt"));
+    const Bytes inDoubt = writeInDoubt(fork, 500);
+    EXPECT_EQ(FSCloseFork(fork), noErr);
+    expectBytes(500, inDoubt);
 }
 
 TEST_P(ForksBesideOthers, AndWhenItIsWrittenOn)
 {
     SInt16 fork = openForkOf("file", 1000);
-    bool reached = false;
-    for (int attempt = 0; attempt < 50 && !reached; ++attempt)
-        reached = writeWhileItIsWrittenAnew(fork, 500, bytesOf("in doubt"));
-    EXPECT_TRUE(reached);
+    const Bytes inDoubt = writeInDoubt(fork, 500);
     // After the wait, the next write looks at the sidecar again and finds the replacement.
     waitUntilItIsLookedAtAgain();
     EXPECT_EQ(writeAt(fork, 700, bytesOf("later")), noErr);
-    expectBytes(500, bytesOf("in doubt"));
+    expectBytes(500, inDoubt);
     expectBytes(700, bytesOf("later"));
     EXPECT_EQ(FSCloseFork(fork), noErr);
 }
@@ -106,15 +114,12 @@
 TEST_P(ForksBesideOthers, AndWhenItsSizeIsAskedFor)
 {
     SInt16 fork = openForkOf("file", 1000);
-    bool reached = false;
-    for (int attempt = 0; attempt < 50 && !reached; ++attempt)
-        reached = writeWhileItIsWrittenAnew(fork, 500, bytesOf("in doubt"));
-    EXPECT_TRUE(reached);
+    const Bytes inDoubt = writeInDoubt(fork, 500);
     SInt64 size = 0;
     EXPECT_EQ(FSGetForkSize(fork, &size), noErr);
     // The size the fork was given at open survives the replacement.
     EXPECT_EQ(size, 1000);
-    expectBytes(500, bytesOf("in doubt"));
+    expectBytes(500, inDoubt);
     EXPECT_EQ(FSCloseFork(fork), noErr);
 }
 
